The bookkeeping for protected folders states the same rules more than once. Replacing the list and adding one folder each spell out how a path is normalised and how a repeat is dropped. The layout of the key for a folder's place is known both where the key is built and where the search climbs to the folders above, and each spot works out the size of the device number in its own way. Removing a folder also takes more steps than it needs. State each of these rules once, with the same list order, signals and answers as today, so that a later change to one cannot miss its twin.

The list of protected folders lives in two containers, the vector folders_, which keeps the order, and the set index_, which answers whether a folder is known. SetList and Add both have to keep the two in step. Each calls WithSlash, inserts into index_, and appends to folders_ if the insert succeeded. The two versions differ in shape, since one tests for success and the other returns early on failure, but the rule is the same.

That rule deserves a single home, because these folders are kept out of ticks and deletes. If somebody later refines the normalisation in Add and forgets SetList, a folder could be stored in two spellings depending on how it arrived. I want one helper, AppendOnce, that normalises, checks the index, appends, and tells its caller whether the list grew.

The header stays as it is, so AppendOnce cannot be a new private member. It goes into the anonymous namespace beside WithSlash and takes the two containers by reference. That costs two extra arguments at each call, which is acceptable for two callers. Having SetList call Add for every folder would avoid the helper, but then Added would be emitted for each one, while SetList promises a single Changed. Listeners would notice that, so I rule it out.

Add has one trap. Today it emits Added with its own parameter, a string that is independent of the list. Once AppendOnce takes the string by move, the obvious replacement is to emit Added(folders_.back()), but that hands listeners a reference into the vector. A directly connected slot that changes the list could leave that reference dangling in the middle of the signal. So I copy folders_.back() into a local string first and emit that, which keeps the present guarantee for the price of one string copy.

A concrete input shows that the list behaviour holds. Given "/a/", "/a" and "/b", SetList now stores "/a/", turns "/a" into "/a/" and drops it as a repeat, then stores "/b/". With AppendOnce the result is again "/a/" followed by "/b/", and Changed is emitted once after the loop. Calling Add with "/b" afterwards finds "/b/" in the index and returns without a signal, as it does at present.

ProtectedFolders::Remove is awkward in a smaller way. It builds a temporary string for the find, keeps an iterator, copies the text out of the set, and then erases through the iterator, with a comment explaining why the copy must come before the erase. If the copy is made directly from the argument, index_.erase by key does the lookup and the erase together, and its count says whether the folder was there. The early return for an unknown folder remains.

The copy itself must stay. The argument is a string_view, and a caller may well pass a view of an element of the list. The vector erase that follows would shift or destroy that element before Removed is emitted. The sequence of Removing with the position, the erase from folders_, and then Removed is not touched, so listeners still hear of the row while it is in the list.

The other duplicated knowledge is the key format. keyOf writes the device's raw bytes and then the path, sized by sizeof place.device. Covering needs the same size to know where the path starts, but writes it as sizeof(uint64_t) + 1. The two agree only because the device field is a uint64_t. I introduce kDeviceBytes, taken from the type of MountInfo::Place::device, and use it in both roles, so a different device type would carry through by itself.

The step from a folder's key to the key of the folder above also belongs next to that constant. ToParent returns false at the top folder and leaves the key alone; otherwise it cuts off the last path part and returns true. The walk in Covering then becomes a do-while loop that looks up the key and continues while nothing is found and there is a parent. The break in the middle of the loop disappears, and so does the local variable start.

Take a folder whose path within its file system is "/a/b/", with "/a/" protected on the same device. With 8 device bytes the first key is 13 long and misses. The rfind from index 11 finds the slash at index 10, so the key shrinks to 11 characters, the one for "/a/", and that lookup succeeds. The present loop still cuts the key once more, to 9, before its condition ends it. The new loop stops at the hit without that idle cut, and the answer is the same folder.

The boundary case is the top of the file system. For "/" the key is 9 characters long, so the present loop looks it up once and then breaks on key.size() <= start. In the new loop the lookup also comes first, and ToParent then returns false because 9 is not greater than kDeviceBytes + 1. The do-while form matters here: a loop that tested for a parent before the lookup would never check a protected "/". The unsigned subtraction in key.size() - 2 remains safe, because it is reached only for keys longer than 9. A miss is still stored as a null pointer, and I keep the comment that says so beside the emplace that stores it.

No caller has to change, since every signature stays the same. Tests should pin the behaviour where the shared rules meet: a list holding both "/a" and "/a/" keeps one entry in its first place, and adding a known folder emits nothing. Removing a folder through a view of the list's own element should still deliver the full text in Removed. For the check, a folder below a protected one, the protected folder itself, a protected "/" and a sibling such as "/ab/" beside a protected "/a/" cover the walk and its end.

@@ -28,6 +28,32 @@
   return ::realpath(folder.c_str(), buffer) ? WithSlash(buffer) : folder;
 }
 
+// Adds the folder at the end of the list unless the list holds it already, and says whether it
+// did. A repeat after normalising, such as "/a" after "/a/", is dropped, so the first spelling
+// keeps its place.
+bool AppendOnce(std::vector<std::string>& folders, std::unordered_set<std::string>& index,
+                std::string folder) {
+  folder = WithSlash(std::move(folder));
+  if (!index.insert(folder).second)
+    return false;
+  folders.push_back(std::move(folder));
+  return true;
+}
+
+// The length of the device number at the start of a place key; the path within that file system
+// follows, from its first '/'.
+constexpr size_t kDeviceBytes = sizeof(MountInfo::Place::device);
+
+// Turns a place key into the key of the folder above: "/a/b/c/" becomes "/a/b/", then "/a/",
+// then "/". At "/", the top of the file system, the key stays as it is and the answer is false.
+bool ToParent(std::string& key) {
+  // With an 8-byte device, the key of the top folder "/" is 9 long.
+  if (key.size() <= kDeviceBytes + 1)
+    return false;
+  key.resize(key.rfind('/', key.size() - 2) + 1);
+  return true;
+}
+
 }  // namespace
 
 // The text must match exactly: stored entries all end with '/', so asking for "/a" does not find
@@ -39,32 +65,26 @@
 void ProtectedFolders::SetList(std::vector<std::string> folders) {
   folders_.clear();
   index_.clear();
-  for (std::string& f : folders) {
-    f = WithSlash(std::move(f));
-    // A repeat after normalising, such as "/a" after "/a/", is dropped, so the first spelling
-    // keeps its place; Changed is emitted once for the whole list.
-    if (index_.insert(f).second)
-      folders_.push_back(std::move(f));
-  }
+  for (std::string& f : folders)
+    AppendOnce(folders_, index_, std::move(f));
+  // Emitted once for the whole list.
   emit Changed();
 }
 
 void ProtectedFolders::Add(std::string folder) {
-  folder = WithSlash(std::move(folder));
-  if (!index_.insert(folder).second)
+  if (!AppendOnce(folders_, index_, std::move(folder)))
     return;
-  folders_.push_back(folder);
-  emit Added(folder);
+  // A copy, because a listener that changes the list would invalidate a reference into it.
+  const std::string added = folders_.back();
+  emit Added(added);
 }
 
 void ProtectedFolders::Remove(std::string_view folder) {
-  const auto at = index_.find(std::string(folder));
-  if (at == index_.end())
+  // The text is copied first because folder may point into the list, and the text is still needed
+  // for the search in folders_ and for Removed.
+  const std::string gone(folder);
+  if (index_.erase(gone) == 0)
     return;
-  // The text is copied first because erasing invalidates *at, and the copy is still needed for the
-  // search in folders_ and for Removed.
-  const std::string gone = *at;
-  index_.erase(at);
   const auto it = std::find(folders_.begin(), folders_.end(), gone);
   // Removing carries the position while the folder is still in the list, so listeners can drop
   // that row before it goes.
@@ -77,8 +97,8 @@
 // keys mean the same place however the folder was reached.
 std::string ProtectionCheck::keyOf(const std::string& resolvedPath) const {
   const MountInfo::Place place = mounts_.PlaceOf(resolvedPath);
-  std::string key(sizeof place.device, '\0');
-  std::memcpy(key.data(), &place.device, sizeof place.device);
+  std::string key(kDeviceBytes, '\0');
+  std::memcpy(key.data(), &place.device, kDeviceBytes);
   return key + place.path;
 }
 
@@ -126,19 +146,12 @@
     return it->second ? *it->second : none_;
   // Up the folder's place in its file system, from the folder itself to the top.
   std::string key = keyOf(dir);
-  // With an 8-byte device, start is 9, the length of the key for the top folder "/"; the walk
-  // stops after checking that key.
-  const size_t start = sizeof(uint64_t) + 1;  // the device, then the path's first '/'
   const std::string* found = nullptr;
-  while (!found) {
+  do {
     if (const auto it = byPlace_.find(key); it != byPlace_.end())
       found = &it->second.front();
-    if (key.size() <= start)
-      break;
-    // Cuts off the last part: "/a/b/c/" becomes "/a/b/", then "/a/", then "/". A miss is stored as
-    // nullptr, so a repeated miss costs one lookup.
-    key.resize(key.rfind('/', key.size() - 2) + 1);
-  }
+  } while (!found && ToParent(key));
+  // A miss is stored as nullptr, so a repeated miss costs one lookup.
   answers_.emplace(dir, found);
   return found ? *found : none_;
 }
